When both stored destination settings read true at start-up, the save-beside-original option should win, but restoring the folder option first can overwrite the other setting before it is read. The later option must win, and a damaged save-beside-original value must be reported instead of silently overwritten.

The comment at the top of restoreResultPlace promises that when both destination settings read true, the later one wins. The code does not guarantee that. It reads the first setting, selects m_saveToFolderOption with storeResultPlace as the click rule, and only then calls storedSaveBesideOriginal. The click rule runs when the selection changes, and storing the place writes both destination options as a pair of truth values. So if the folder option was not already checked, the second read sees what the first selection has just written, not what was stored when the program started.

Take stored texts "True" and "True" with the folder option unchecked. Under the present lines the first branch selects the folder option and stores ChosenFolder, so the second setting now reads "False" and the folder option stays selected. With both texts taken up front, the second conversion still works on "True", so m_saveBesideOriginalOption is selected last and wins. Now take "True" and "abc". At present "abc" is replaced before anyone converts it, so the user never hears of it. Afterwards SettingToBoolean fails on "abc", the trap reports it under StartupStep::RestoreSaveBesideOriginal, and the folder option stays selected.

I take only the texts early and leave each conversion inside its own trap.value call. Converting both values first would also cure the overwrite, but a conversion failure of the second setting would then be reported ahead of a failure to store the first selection. Keeping the conversions in place leaves the steps in their present order. Reading outside the trap is safe, because ReadSetting is documented never to fail; only the conversion raises AppError. Making the first selection skip its store would be another way, but then a lone "True" for the folder would need a separate store afterwards.

A test should start with the folder option unchecked, store "True" for both settings, and expect the save-beside-original option to be checked after restoreJobOptions. A second test should pair "True" with an unreadable second text and expect one report at the RestoreSaveBesideOriginal step. When the folder option is already checked, its rule does not run, so the second setting is not overwritten and the result there does not change.

@@ -274,18 +274,20 @@
 
 void Form1::restoreResultPlace(ErrorTrap &trap)
 {
-    // Both pairs read true: the later one wins, as two options of one frame do.
+    // Both pairs read true: the later one wins, as two options of one frame do. Both
+    // texts are taken before either option is selected: selecting one stores the pair,
+    // which would write over the text still to be read.
     const int reportsBefore = trap.reportsShown();
-    if (const auto save = trap.value(StartupStep::RestoreSaveToChosenFolder, [&] {
-            return SettingToBoolean(jobSettings().storedSaveToChosenFolder());
-        })) {
+    const QString storedToFolder = jobSettings().storedSaveToChosenFolder();
+    const QString storedBesideOriginal = jobSettings().storedSaveBesideOriginal();
+    if (const auto save = trap.value(StartupStep::RestoreSaveToChosenFolder,
+                                     [&] { return SettingToBoolean(storedToFolder); })) {
         if (*save)
             trap.run(StartupStep::RestoreSaveToChosenFolder,
                      [&] { selectOption(m_saveToFolderOption, [&] { storeResultPlace(); }); });
     }
-    if (const auto inPlace = trap.value(StartupStep::RestoreSaveBesideOriginal, [&] {
-            return SettingToBoolean(jobSettings().storedSaveBesideOriginal());
-        })) {
+    if (const auto inPlace = trap.value(StartupStep::RestoreSaveBesideOriginal,
+                                        [&] { return SettingToBoolean(storedBesideOriginal); })) {
         if (*inPlace)
             trap.run(StartupStep::RestoreSaveBesideOriginal, [&] {
                 selectOption(m_saveBesideOriginalOption, [&] { storeResultPlace(); });
